Some invitation card tests misjudge a step tap that has no effect. The wording placement test taps in loops that wait for a design or layout, so a dead button hangs the run instead of failing it. The completion test checks that later steps bring no second burst, yet passes even if those steps never happen. The touch-only play-through carries on after a named node is missing, which buries the real cause under later failures. A dead step tap should fail where it happens, and these three tests should then stop.

The card tests are scripts made of small helpers, and two of them, `nextCard()` and `nextText()`, tap a step button and let the 0.3 s lock run out. Neither looks at the result. A tap that lands on a button which no longer reacts therefore returns as quietly as one that worked, and each test has to notice the difference by itself. Three tests do this badly, each in its own way.

The worst is the wording placement test. It calls `nextCard()` while `design != c.design`, and `nextText()` while `getTextLayout()` differs from the wanted layout. These loops have no other exit. Take a row that asks for design 1 when the card button is dead: `design` starts at 0, `nextCard()` leaves `getCardDesign()` at 0, and the condition stays true for ever. The run hangs, no failure is printed, and the tests after it in the same process get no turn. A dead text button does the same in the second loop.

The completion test has the opposite problem, because it can pass for the wrong reason. After the burst it drops another sticker, closes the shelf, calls `nextCard()` and `nextText()`, waits and expects the sound count to be 1 still. If none of those steps happens, the count is of course still 1. The claim that later steps bring no second burst is then untested, although the test is green.

The start of that test has a milder form of the same weakness. It says that the card and text steps are done and the sticker step is open, and that a long wait must not start the completion. With a dead text button the next arrow stays still as well, so that check passes with two steps open instead of one. The test does fail later, when the arrow does not move after the drop, but that message points at the completion and not at the text tap.

In the play-through, `tapNamed` and `drag` look a node up by name and use `ASSERT_NE` on it. A fatal assertion returns only from the function it stands in, which here is the lambda. If `card_sticker_7.png` is missing because its drop was refused, the lambda returns and the script goes on to its final checks. The reader gets a row of follow-on failures after the one that matters.

I put the first half of the cure into the two helpers, since that is where the knowledge belongs: one card tap means the next design, one text tap means the next layout. Each helper remembers the value before the tap and requires `before % 5 + 1` after the wait. For the card, a fresh screen goes from 0 to 1, design 2 goes to 3, and design 5 gives 5 % 5 + 1 = 1, which is the wrap back to the first design. The dead button from the example gives 0 where 1 is expected, and the failure carries a message that says which tap did nothing.

The text helper uses the same formula on `getTextLayout()`, which holds the layout that the next text tap will show. The value therefore moves from 1 to 2 when wording 1 appears. The screen writes the next of five wordings on each text tap, so 5 should lead back to 1. The value is probably settled well within the 0.6 s wait, because the wording test already reads it straight after `nextText()` to decide whether to go on.

The check in the helper is not enough by itself, and this is the easy mistake here. An `ASSERT_EQ` inside `nextCard()` leaves only `nextCard()`, so the loop would go on and print the same failure without end. The second half is to call the helpers through `ASSERT_NO_FATAL_FAILURE` where a test must not continue. With that, the loop leaves the test on the first dead tap. When the taps do work, each loop walks a cycle of five one step at a time, so it reaches the wanted value and ends.

I consider a plain counter in the loops, for instance giving up after five rounds. It would end the hang, but it would report that a design was not reached instead of which tap failed, and it would do nothing for the completion test. Throwing from the helpers would stop every caller at once, but the file relies on GoogleTest assertions throughout, and `openShelf()` already uses a fatal one. Callers that use the helpers without the macro still gain something: the dead tap is recorded as a failure, although such a test continues to its own checks.

In the completion test I wrap the three opening steps, and I also state the situation the wait depends on: `isCardDone()` and `isTextDone()` are true and `isStickerDone()` is false. For the later steps I wrap the card and text taps and require two stickers after the second drop. The first sticker is held at (500, 450) and the second at (600, 450), and both points are strictly inside the card limits of 140 to 890 by 200 to 700. That count has to be read before the next card tap, because changing the card removes the stickers.

In the play-through I wrap the calls of both lambdas and leave the lambdas as they are. One consequence is that a missing node on the first device also ends the test before the second device is played. I accept that, since the failure already names the node and the `SCOPED_TRACE` gives the width, and a script that has lost its place has little more to tell.

Nothing in the game changes, and with working buttons the tests send the same touches with the same waits as before. What has to be pinned down is in the tests themselves: a tap moves its value exactly one step round the cycle, and a tap that does not do so is reported at that tap. All existing expectations stay, so the only new outcomes are failures that used to be a hang, a false pass or a misleading message.

@@ -77,15 +77,24 @@
         const engine::Vec2 p = onScreen(node);
         game->tap(p.x, p.y);
     }
-    // A card tap, then the 0.3 s lock runs out.
+    // A card tap, then the 0.3 s lock runs out. The tap must have brought in the next design. A
+    // failure here leaves only this helper, so a test that loops on it, or that proves nothing
+    // without the step, calls it through ASSERT_NO_FATAL_FAILURE. The same goes for nextText().
     void nextCard() {
+        const int before = card->getCardDesign();
         tap(card->getCardButton());
         // Waiting twice the length of the lock keeps the next tap in a test from being ignored.
         game->advance(0.6);
+        // The design is 0 before the first card, and the fifth is followed by the first.
+        ASSERT_EQ(card->getCardDesign(), before % 5 + 1) << "the card tap did not bring in the next design";
     }
     void nextText() {
+        const int before = card->getTextLayout();
         tap(card->getTextButton());
         game->advance(0.6);
+        // The layout read here is the one that the next tap will show; it moves on with each
+        // wording written.
+        ASSERT_EQ(card->getTextLayout(), before % 5 + 1) << "the text tap did not write the next wording";
     }
     // Waits until the shelf has slid in and insists that it is open, because the drags that follow
     // press on its thumbnails.
@@ -576,14 +585,16 @@
     int design = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "design " << c.design << " layout " << c.layout);
+        // Every tap goes one step round a cycle of five or ends the test, so neither loop can run
+        // for ever on a button that has stopped working.
         while (design != c.design) {
-            nextCard();
+            ASSERT_NO_FATAL_FAILURE(nextCard());
             design = card->getCardDesign();
         }
         while (card->getTextLayout() != c.layout) {
-            nextText();
+            ASSERT_NO_FATAL_FAILURE(nextText());
         }
-        nextText();
+        ASSERT_NO_FATAL_FAILURE(nextText());
         const engine::Layer* shown = card->getWording().getLayer(c.layout);
         EXPECT_EQ(shown->getPosition(), (engine::Vec2{c.x, c.y}));
         EXPECT_FLOAT_EQ(shown->getScaleX(), c.scale);
@@ -671,9 +682,13 @@
 
 TEST_F(CardTest, CompletionComesOnceOnTheFirstFrameAfterAllThreeSteps) {
     open();
-    nextCard();
-    nextText();
-    openShelf();
+    ASSERT_NO_FATAL_FAILURE(nextCard());
+    ASSERT_NO_FATAL_FAILURE(nextText());
+    ASSERT_NO_FATAL_FAILURE(openShelf());
+    // The wait below says something only if exactly one step is missing.
+    ASSERT_TRUE(card->isCardDone());
+    ASSERT_TRUE(card->isTextDone());
+    ASSERT_FALSE(card->isStickerDone());
     // With the card and text steps done and the sticker step open, even a long wait must not start
     // the completion.
     game->advance(5);
@@ -694,11 +709,14 @@
     game->advance(0.55);
     EXPECT_EQ(sounds("playEffect particle 2.mp3"), 1u);
     EXPECT_TRUE(card->getParticles()->isPhaseBurst());
-    // Later steps bring no second burst.
+    // Later steps bring no second burst. Each of them has to take place, or the sound count at the
+    // end would hold without proving anything. The stickers are counted before the card tap, which
+    // removes them.
     dragFromShelf(1, {600, 450});
+    ASSERT_EQ(card->getStickers().count(), 2);
     closeShelf();
-    nextCard();
-    nextText();
+    ASSERT_NO_FATAL_FAILURE(nextCard());
+    ASSERT_NO_FATAL_FAILURE(nextText());
     // Much longer than the first burst took to arrive, so a second one would have been heard by
     // now.
     game->advance(3);
@@ -797,13 +815,15 @@
         };
         game.advance(0.5);
         for (int design = 1; design <= 5; ++design) {
-            tapNamed("Card_card_button.png");
+            // A node that is not found ends only the lambda, so each call is wrapped to end the
+            // whole script there instead of touching on without that step.
+            ASSERT_NO_FATAL_FAILURE(tapNamed("Card_card_button.png"));
         }
-        tapNamed("Card_text_button.png");
-        tapNamed("Card_sticker_button.png");
+        ASSERT_NO_FATAL_FAILURE(tapNamed("Card_text_button.png"));
+        ASSERT_NO_FATAL_FAILURE(tapNamed("Card_sticker_button.png"));
         // The shelf opens on thumbnails 1 to 5. One page on are 6 to 10, from which the four drags
         // below take theirs.
-        tapNamed("card_next.png");
+        ASSERT_NO_FATAL_FAILURE(tapNamed("card_next.png"));
         // On the card, in screen points: its middle and two spots beside it.
         const engine::Node* picture = findNamed(root, "card_1.png");
         ASSERT_NE(picture, nullptr);
@@ -811,13 +831,13 @@
         const float across = picture->getBoundingBox().size.width / 4;
         // These are finger points, so each sticker lands dragOffset() higher, which is still on
         // the card.
-        drag("card_thum_sticker_6.png", {middle.x - across, middle.y});
-        drag("card_thum_sticker_7.png", {middle.x, middle.y});
-        drag("card_thum_sticker_8.png", {middle.x + across, middle.y});
-        drag("card_thum_sticker_9.png", {middle.x, 5}); // off the card: refused
-        tapNamed("card_close.png");
+        ASSERT_NO_FATAL_FAILURE(drag("card_thum_sticker_6.png", {middle.x - across, middle.y}));
+        ASSERT_NO_FATAL_FAILURE(drag("card_thum_sticker_7.png", {middle.x, middle.y}));
+        ASSERT_NO_FATAL_FAILURE(drag("card_thum_sticker_8.png", {middle.x + across, middle.y}));
+        ASSERT_NO_FATAL_FAILURE(drag("card_thum_sticker_9.png", {middle.x, 5})); // off the card: refused
+        ASSERT_NO_FATAL_FAILURE(tapNamed("card_close.png"));
         // Moves a sticker that is already placed, so the count is still three afterwards.
-        drag("card_sticker_7.png", {middle.x, middle.y - across / 2});
+        ASSERT_NO_FATAL_FAILURE(drag("card_sticker_7.png", {middle.x, middle.y - across / 2}));
         // The screen object is fetched only now, for the checks; the touches before it found their
         // nodes by name alone.
         auto* card = dynamic_cast<Card_View*>(game.runningLayer());
